The tool buttons of a text rows view all sit in one row, so in a narrow window the ones past the right edge can't be seen or clicked. Let the buttons continue in further rows when the width is too small, with the heading and text moving down to make space. A view that opens with several button rows should open taller by those rows, and its minimum height should allow for them too. If the window is too low to keep a line of text below the extra rows, the text comes first and buttons may still run off to the right. Views whose buttons fit keep their layout.

Place currently puts the tool buttons in a single row. It starts at x = 0, gives each button a square of toolHeight_ at y = 0, and steps x by toolHeight_. Nothing in that loop looks at client.w, although the client rectangle has just been read. A button whose x is at or beyond the client width is therefore laid out entirely outside the window, and the user cannot see or click it.

The minimum size does not prevent this. CreateRows calls SetMinimumTrackingSize with 27 * charWidth_, which is 216 pixels for an 8 pixel cell. With 24 pixel buttons, nine fit in that width. A view with eleven tools has its last two at x = 216 and x = 240, both outside a 216 pixel client. The assembly view fetches its stop button through Tool to enable it while the target runs, so these buttons carry real commands, and losing one to a narrow window matters.

One alternative is to raise the minimum width until the whole row fits. That takes narrow windows away from the user, and these are MDI children that people tend to put side by side. Shrinking the buttons is another option, but they can carry pictures, which would probably become hard to read. Wrapping the buttons into rows keeps their size and lets the window stay as narrow as it may be today.

The rest of Place already suits wrapping. The y coordinate of the parts below starts from toolHeight_, so a larger value moves them down without further work. What has to change is the meaning of toolHeight_: today it is both the side of a button and the height of the strip. I will use kToolHeight for the side and let toolHeight_ hold only the height of all the rows.

The same arithmetic is needed in three places: when the opening height is chosen, when the minimum size is set, and on each layout. I therefore want it in one small class in the anonymous namespace, which I will call ToolGrid. It takes the number of buttons and a width and answers the total height, the height of the rows after the first, and the rectangle of a button by its index. Because it is local to this source file, no declaration elsewhere has to change.

For eleven buttons in 216 pixels, the grid gets nine to a row and two rows. The tenth button moves from {216, 0, 24, 24} to {0, 24, 24, 24}, and the eleventh from {240, 0, 24, 24} to {24, 24, 24, 24}. toolHeight_ becomes 48 instead of 24, so the heading and the text start 24 pixels lower. In a 300 pixel client twelve buttons fit, so the same eleven give one row, the height stays 24, and the rectangles are the ones the present loop produces.

Wrapping takes height from the text, so I need a rule for a low window. Place can pass the grid the room that is left once the heading, the status bar and one line of text have their height. If the rows that the width asks for do not fit into that room, the grid puts more buttons into each row and lets them pass the right edge, which is what happens today. One row is always allowed, even when the room is smaller than a button or negative.

Take the eleven buttons at 216 pixels again, with a 16 pixel line, a 20 pixel heading and an 18 pixel status bar. A client height of 120 leaves a room of 66, which holds two rows, so the buttons wrap. A client height of 90 leaves 36, which holds one row, so all eleven stay in it and the last two are outside as before. I prefer that to pushing the text out of a debugger view altogether.

The opening size needs the same care. CreateRows converts shape.height into dialog units, and that height naturally assumes one button row. If the opening width already forces a second row, the text would lose 24 pixels on a window that nobody has resized. I will add the height of the further rows to shape.height before the conversion. Where a single row is enough the addition is 0 and t.cy comes out exactly as it does now.

There is a trap in which width to use for that. The pixel width goes through an integer division into units, so the window may open slightly narrower than shape.width. With an average character width of 7, 240 pixels become 137 units, which is a little under 240 pixels when converted back. Ten buttons fit in 240 but not in 239. Asking the units for the pixels of t.cx avoids counting a button that will not fit. How X rounds still has to be checked, but it is presumably the conversion the form itself uses.

The minimum height follows the same idea. Today it is 8 * lineHeight_ whatever the number of tools. At the minimum width the grid may need two rows, and then the text would shrink by a button row compared with a view that has few tools. Adding the height of the further rows keeps the two alike: with a 16 pixel line, eleven tools give 152 instead of 128. If the tracking size includes the window frame, the client is a little narrower than 216 and may hold one button fewer per row. That does no harm to the layout, since Place works from the real client width.

The present loop skips a null entry in tools_ without advancing x, so such an entry leaves no hole. I need to keep that, and the row count must agree with it. Place will count only the buttons that exist and advance the index only for those. Otherwise a missing button could ask for a row that then stays empty. In CreateRows the number of tools in the Shape is good enough, because it only feeds the two sizes.

toolHeight_ no longer needs a value in CreateRows, because it depends on the width and Place computes it before using it. CreateRows ends with a call to Place, so the first layout gets it in time. The heading and status heights do not depend on the width and stay where they are, which also means they are known when Place works out the room. The comment about absent parts still holds, as the grid answers 0 for no buttons, but it should say where the tool height now comes from.

A test should build a view with eleven tools and check the rectangles through Tool at a width that holds all of them and at one that holds nine. It should also check that Area moves down by 24 pixels in the second case and returns when the window is widened again. Three further cases are worth pinning: a view without tools keeps a strip height of 0, a low and narrow client falls back to one row, and a Shape narrower than its buttons opens taller than shape.height. Widths of 215 and 216 would pin the exact boundary, with eight and nine buttons per row.

@@ -2,13 +2,14 @@
  * Builds the window parts around a view's painted rows and keeps them laid out. CreateRows turns a
  * Shape into a dialog template, picks up the created controls in the Create event and wires their
  * events to the virtual hooks a derived view overrides. Place arranges the parts from top to
- * bottom, tells the view through LayoutRows how much fits and repaints. The area's Paint event
- * then calls PaintRows, which can draw with PaintRow and PaintText in cells of charWidth_ by
- * lineHeight_.
+ * bottom, with the tool buttons in as many rows as the width asks for, tells the view through
+ * LayoutRows how much text fits and repaints. The area's Paint event then calls PaintRows, which
+ * can draw with PaintRow and PaintText in cells of charWidth_ by lineHeight_.
  */
 #include "debugger/views/text_rows_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/popup_menu_accel.h"
 #include "debugger/core/debug_info.h"
@@ -28,6 +29,39 @@
 constexpr int kToolHeight = 24;
 constexpr int kStatusHeight = 18;
 constexpr int kScrollWidth = 15;
+
+// Where the tool buttons go: squares of kToolHeight from the left, as many to a row as the width
+// holds whole, the rest in further rows below. Eleven buttons in 216 pixels make a row of nine
+// and a row of two.
+class ToolGrid {
+public:
+    // `room` is the height the rows may take. When the rows that the width asks for need more,
+    // they get longer instead and run past the right edge. One row is always allowed.
+    ToolGrid(int count, int width, int room = std::numeric_limits<int>::max()) : count_(count) {
+        const int fitting = std::max(1, width / kToolHeight);
+        const int mostRows = std::max(1, room / kToolHeight);
+        perRow_ = std::max(fitting, DivideUp(count, mostRows));
+    }
+
+    // The height of all the rows; 0 without buttons.
+    int Height() const { return DivideUp(count_, perRow_) * kToolHeight; }
+
+    // The height of the rows after the first.
+    int ExtraHeight() const { return std::max(0, Height() - kToolHeight); }
+
+    // The rectangle of a button, counted from 0.
+    WRect Cell(int index) const {
+        const int column = index % perRow_;
+        const int row = index / perRow_;
+        return {column * kToolHeight, row * kToolHeight, kToolHeight, kToolHeight};
+    }
+
+private:
+    static int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+    int count_;
+    int perRow_ = 1;
+};
 
 }  // namespace
 
@@ -52,7 +86,12 @@
     // Pixels become dialog units, a quarter of the average character width across and an eighth of
     // the character height down. With a 6 by 13 font, 300 by 200 pixels give 200 by 123 units.
     t.cx = std::max(1, shape.width * 4 / std::max(1, units.averageCharWidth));
-    t.cy = std::max(1, shape.height * 8 / std::max(1, units.charHeight));
+    // shape.height counts on one row of tool buttons. The further rows that the opening width asks
+    // for are added to it, so the text keeps its height. The width is converted back from t.cx
+    // because the division may have made it a little smaller than shape.width.
+    const int toolCount = static_cast<int>(shape.tools.size());
+    const int height = shape.height + ToolGrid(toolCount, units.X(t.cx)).ExtraHeight();
+    t.cy = std::max(1, height * 8 / std::max(1, units.charHeight));
     // The positions and sizes in the template are only placeholders; Place sets the real ones.
     for (const auto& tool : shape.tools)
         t.controls.push_back({WControlKind::CommandButton, tool.id, tool.text, 0, 0, 20, 12, 0});
@@ -85,8 +124,7 @@
     templates.push_back(std::make_unique<WDialogTemplate>(t));
     if (!WMDIChild::Create(parent, *templates.back()) || !area_) return false;
     // An absent part has height 0, so Place can add the heights up without asking which parts
-    // exist.
-    toolHeight_ = shape.tools.empty() ? 0 : kToolHeight;
+    // exist. The height of the tool buttons depends on the width, so Place sets it itself.
     headingHeight_ = shape.headings.empty() ? 0 : lineHeight_ + 4;
     statusHeight_ = shape.statusEdges.empty() ? 0 : kStatusHeight;
     area_->SetName("rows");
@@ -188,7 +226,11 @@
         popup_->AttachAccelerators(this);
         HookPopupHints(popup_.get());
     }
-    SetMinimumTrackingSize(27 * charWidth_, 8 * lineHeight_);
+    // Where the smallest width needs further rows of tool buttons, the smallest height grows by
+    // them, so they take nothing from the text.
+    const int leastWidth = 27 * charWidth_;
+    const int extraTools = ToolGrid(toolCount, leastWidth).ExtraHeight();
+    SetMinimumTrackingSize(leastWidth, 8 * lineHeight_ + extraTools);
     // The Size handler was added after creation, so the first layout is asked for here.
     Place();
     return true;
@@ -208,11 +250,19 @@
 void TextRowsView::Place() {
     if (!area_) return;
     const WRect client = GetClientRectangle();
-    int x = 0;
+    // A null entry takes no cell, so it must not count towards the rows either.
+    const int buttons = static_cast<int>(std::count_if(
+        tools_.begin(), tools_.end(), [](const WCommandButton* b) { return b != nullptr; }));
+    // Further rows of buttons may only use height that leaves the text one line. With a 20 pixel
+    // heading, an 18 pixel status bar and 16 pixel lines, a client 120 high leaves 66 for them.
+    const int room = client.h - headingHeight_ - statusHeight_ - lineHeight_;
+    const ToolGrid grid(buttons, client.w, room);
+    toolHeight_ = grid.Height();
+    int cell = 0;
     for (WCommandButton* b : tools_) {
         if (!b) continue;
-        b->SetRectangle({x, 0, toolHeight_, toolHeight_});
-        x += toolHeight_;
+        b->SetRectangle(grid.Cell(cell));
+        ++cell;
     }
     const int bar = vsb_ ? kScrollWidth : 0;
     int y = toolHeight_;
